When a row of the korback command-line tables fails, the test output does not say which one. The accepted rows are traced by their first argument only, so two lines with the same verb look alike, and the settings-word rows and the refused rows are not traced at all. An accepted row that is wrongly refused also ends its test, which hides the rows after it. Each failing row should be reported with its whole command line, empty arguments included, and the remaining rows should still be checked. What the rows expect should stay as it is.

The tests here run tables of command lines through ParseKorbackArguments, so one line of test code serves many rows. The line number in a failure therefore says little, and the trace has to identify the row. That is the part that does not work today.

In the accepted-command test, SCOPED_TRACE receives only c.arguments[0], copied character by character into a narrow string. The row for settings E:\Korvex backup\PC1 and the row for settings --clean-all E:\B would both be traced as settings. If the verb or the wait flag came out wrong for one of them, the reader would have to guess which row it was. The command verb is worse off, because its text argument is the whole point of the row and never appears in the trace.

The test of the settings words has no trace, and its ASSERT_TRUE does not stream the reason that the parser stored in error. A refused row there reports only that the call returned false. The loop over the refused lines has no trace either, so if frobnicate were suddenly accepted, the output would not name it.

The second problem is ASSERT_TRUE inside a loop. It returns from the test function, so the first accepted row that the parser refuses ends the run over the table. A change to the parser that breaks three verbs would show up as one failure, and the other two would appear only after the first is mended. The refused-line loop uses EXPECT_FALSE and already goes on to its next row.

I want one function, CommandLineText, that turns a row's arguments into the text of its trace, and I want all three loops to use it. Repeating a fuller inline conversion in each test would invite the same drift that left two loops without a trace. Tracing the row's index would be shorter, but then somebody has to count rows, and the number shifts whenever a row is inserted.

The text begins with korback and puts each argument in double quotes. The quotes matter for two kinds of row. With command and an empty text, the result is korback "command" "", which differs visibly from korback "command" with no text at all. With a destination such as E:\Korvex backup\PC1, the quotes show that the space belongs to one argument. Joining the arguments with bare spaces would lose both distinctions.

The narrow conversion needs care as well. Copying a wchar_t into a char is right only for ASCII, as the present comment admits. For caf followed by U+00E9, the present copy ends in a lone byte 0xE9 on the usual platforms, which is not valid UTF-8 and may garble the output. A small helper, Printable, keeps the characters from space to tilde and writes any other character as its decimal code in angle brackets, so the same word becomes caf<233>. A full UTF-8 encoder would be more than a failure message needs.

The parser's reason goes through the same helper. It is streamed today as std::string(error.begin(), error.end()), which has the same ASCII limit, and a reason may well quote the argument that it complains about. Using Printable in both accepted tests also gives the settings-word rows the reason that they lack today.

For the loop, I store the parser's result in parsed, check it with EXPECT_TRUE and continue to the next row when it is false. The check is as strict as before, because a refused row still fails the test. Skipping the rest of that row is deliberate: after a refusal, options holds nothing that the row promises, and comparing it would only add misleading failures beneath the real one.

The trace has to be set before the parser is called and has to last for the whole loop body, since SCOPED_TRACE covers only its enclosing scope. In the settings-word loop I therefore place it first in the body, and I do the same in the loop over the refused lines. An empty argument list needs no special case any more, because CommandLineText returns plain korback for it, where the present expression needs a conditional to avoid reading arguments[0].

A trace text is normally seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins it: the empty list, the settings line with --clean-all and the one without it, the command verb with an empty text and with no text, a path that contains a space, and the word with U+00E9. For settings --clean-all E:\B, the present expression yields settings, while CommandLineText yields korback "settings" "--clean-all" "E:\B". These expectations depend on the two helpers alone and not on the parser.

Nothing changes in what the tables expect of ParseKorbackArguments, and every row keeps its comparisons. The only new dependency is string_view from the standard library, for the parameter of Printable. The comment at the top of the file should also tell readers that a failing row is reported with its whole command line and does not stop the rows after it, since anyone who adds a row will rely on that.

@@ -1,13 +1,15 @@
 /*
  * Checks ParseKorbackArguments against tables of command lines: for each accepted line the verb,
  * the command text it sends, the wait flag and the timeout; then the words the settings verbs
- * keep; then refused lines, each of which must come with a non-empty reason.
+ * keep; then refused lines, each of which must come with a non-empty reason. A failing row is
+ * reported with its whole command line, and the rows after it are still checked.
  */
 #include "tools/korback_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -22,6 +24,45 @@
   bool wait = false;
   uint32_t timeout_seconds = 0;
 };
+
+// Wide text in a form that any failure output can show: printable ASCII as it stands, every other
+// character as its decimal code in angle brackets.
+std::string Printable(std::wstring_view text) {
+  std::string printable;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      printable += static_cast<char>(c);
+    } else {
+      printable += "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    }
+  }
+  return printable;
+}
+
+// The whole command line of a row, for its trace. Each argument stands in double quotes, so that
+// an empty one shows and a path with a space in it reads as one argument.
+std::string CommandLineText(const std::vector<std::wstring>& arguments) {
+  std::string line = "korback";
+  for (const std::wstring& argument : arguments) {
+    line += " \"" + Printable(argument) + "\"";
+  }
+  return line;
+}
+
+// The traces are seen only when a row fails, so their text is pinned here: rows that differ in a
+// later argument, or only by an empty one, must not look alike.
+TEST(KorbackOptionsTest, TracesShowTheWholeCommandLine) {
+  EXPECT_EQ(CommandLineText({}), "korback");
+  EXPECT_EQ(CommandLineText({L"settings", L"E:\\B"}),
+            "korback \"settings\" \"E:\\B\"");
+  EXPECT_EQ(CommandLineText({L"settings", L"--clean-all", L"E:\\B"}),
+            "korback \"settings\" \"--clean-all\" \"E:\\B\"");
+  EXPECT_EQ(CommandLineText({L"command"}), "korback \"command\"");
+  EXPECT_EQ(CommandLineText({L"command", L""}), "korback \"command\" \"\"");
+  EXPECT_EQ(CommandLineText({L"clean", L"E:\\My backup"}),
+            "korback \"clean\" \"E:\\My backup\"");
+  EXPECT_EQ(CommandLineText({L"caf\u00e9"}), "korback \"caf<233>\"");
+}
 
 TEST(KorbackOptionsTest, EachVerbBecomesItsCommandText) {
   const Case cases[] = {
@@ -48,15 +89,13 @@
       {{L"status"}, KorbackVerb::kStatus, L""},
   };
   for (const Case& c : cases) {
-    // Copies the first argument's wide characters one by one into a narrow string, which reads
-    // right only for ASCII text; an empty argument list traces as empty.
-    SCOPED_TRACE(c.arguments.empty() ? ""
-                                     : std::string(c.arguments[0].begin(),
-                                                   c.arguments[0].end()));
+    SCOPED_TRACE(CommandLineText(c.arguments));
     KorbackOptions options;
     std::wstring error;
-    ASSERT_TRUE(ParseKorbackArguments(c.arguments, &options, &error))
-        << std::string(error.begin(), error.end());
+    const bool parsed = ParseKorbackArguments(c.arguments, &options, &error);
+    EXPECT_TRUE(parsed) << Printable(error);
+    // A refused line leaves no options worth comparing; the next rows still run.
+    if (!parsed) continue;
     EXPECT_EQ(options.verb, c.verb);
     // Help, status and watch send no command text, so their command_text is not compared; every
     // other row must match exactly, including backup's empty text and the empty text of command
@@ -92,9 +131,13 @@
       {{L"set", L"add", L"--help"}, KorbackVerb::kHelp, {}},
   };
   for (const WordsCase& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.arguments));
     KorbackOptions options;
     std::wstring error;
-    ASSERT_TRUE(ParseKorbackArguments(c.arguments, &options, &error));
+    const bool parsed = ParseKorbackArguments(c.arguments, &options, &error);
+    EXPECT_TRUE(parsed) << Printable(error);
+    // As above: nothing to compare after a refusal, and the next rows still run.
+    if (!parsed) continue;
     EXPECT_EQ(options.verb, c.verb);
     EXPECT_EQ(options.arguments, c.words);
   }
@@ -116,6 +159,7 @@
       {L"frobnicate"},
   };
   for (const auto& arguments : bad) {
+    SCOPED_TRACE(CommandLineText(arguments));
     KorbackOptions options;
     std::wstring error;
     EXPECT_FALSE(ParseKorbackArguments(arguments, &options, &error));
